The Turtle output of the word datatypes takes a set of declared prefixes but ignores it, so every literal carries the full datatype IRI. When the caller has declared the prefix `ex` for exactly the namespace of the two word IRIs, the datatype should be written in its short form, for example `"hello"^^ex:smallWord`. Without that declaration, or with `ex` declared for some other IRI, the output must stay as it is today. The trailing length comment stays too. This lets tests check through these datatypes that declared prefixes really reach the literals.

`appendTurtleLiteral` receives a `Prefixes` object, but the parameter has no name, so the function cannot use it. After the quoted word it always writes `^^<`, then either `CAPITAL_NAME` or `SMALL_NAME`, then `>`. `Prefixes` exists so that a Turtle writer may abbreviate IRIs, and here a declaration has no effect. The output is still correct Turtle, because abbreviation is optional. However, a test that uses words as its example datatype cannot tell whether the prefixes were passed on or lost on the way.

The main constraint is the interface of `Prefixes`. It offers `declare` and `getIRI`, and `getIRI` goes from a prefix to its IRI. There is no way to list the declarations or to search for one by IRI. So the function has to know which prefix to ask for. I choose `ex`, the usual prefix for example IRIs, and both word IRIs are example IRIs. Adding a reverse lookup to `Prefixes` would be more general, but it would change an engine class for the benefit of a test datatype, and I don't want that here.

Knowing the prefix is not enough, because a caller may declare `ex` for anything. The declared IRI must therefore be compared with the namespace of the datatype, which is everything in its name up to and including the last slash. I take that part from the name itself with `rfind('/')` instead of writing the namespace down as another constant. That way `SMALL_NAME` and `CAPITAL_NAME` remain the only places that spell out the IRIs, and the two halves cannot drift apart.

I compare for equality instead of accepting any declared IRI with which the name starts. A shorter IRI would leave a slash in the local part, and Turtle does not allow an unescaped slash there. Equality leaves just `smallWord` or `capitalWord` after the colon, and both consist of letters, so no escaping is needed. The cost is that an unusual declaration, such as `ex` for only the scheme part of the IRI, gives the full form. That is always valid, so it is the right fallback.

Take the small word `hello` with a `dataSize` of 6, no auxiliary data, and `ex` declared for the shared namespace. The present lines append the five letters in quotes, then `^^<`, the whole of `SMALL_NAME` and `>`, and the declaration makes no difference. The new lines append `"hello"^^ex:smallWord`. With the ID equal to `m_capitalID` and the word `HELLO`, the result changes in the same way to `"HELLO"^^ex:capitalWord`. The choice between the two names keeps its condition, so any ID other than `m_capitalID` still counts as a small word.

The second example has auxiliary data that hold the length 5. Today the text ends with `>` followed by ` # 5`. In the short form it becomes `"hello"^^ex:smallWord # 5`. The closing `>` no longer separates the datatype from the comment, so the space before the `#` now does that job. The existing code already writes that space as part of `" # "`, so the auxiliary branch needs no change. I do want its comment to mention the short form, because someone might otherwise take the space for decoration.

With an empty `Prefixes`, `getIRI` returns `nullptr` and the function writes the full IRI inside angle brackets, byte for byte as now. The same happens when `ex` is declared for another namespace, or when only some other prefix is declared for this one. Only callers that declare `ex` for exactly this namespace see a difference. If an existing test does that and compares the literal with the long form, its expectation would have to change; that is probably not the case, but it still has to be checked.

I put the formatting into a small function in an unnamed namespace, which takes the chosen name, the prefixes and the output. It needs nothing from the factory object, so the class declaration stays as it is. The comments in the header describe the form in angle brackets, which remains the form whenever the prefix is not declared as required.

`printTurtleLiteral` builds its text with `appendTurtleLiteral`, as the comment at the top says, so the stream version should follow without work of its own. It probably hands on the `Prefixes` it receives, and a test should confirm that by comparing both outputs for the same arguments. The comment at the top also needs a sentence on the short form, since it summarises how these literals are written.

A test should pin down four cases: no declaration, `ex` for the right namespace, `ex` for a different one, and the right declaration together with auxiliary data. The first and third expect the full IRI, and the other two expect `ex:smallWord` or `ex:capitalWord`. Running the second case for both datatype IDs also shows that the short form still follows `m_capitalID`.

@@ -5,7 +5,9 @@
  * validates with WordDatatype::checkWord and writes that zero, and every reader subtracts one from
  * dataSize to drop it. Capital rules and the capital IRI apply only when the ID equals
  * m_capitalID; any other ID is handled as a small word. printTurtleLiteral builds its text with
- * appendTurtleLiteral, so both produce the same literal.
+ * appendTurtleLiteral, so both produce the same literal. The datatype is written as a prefixed name,
+ * such as ex:smallWord, if the prefix "ex" is declared for exactly the namespace of the two IRIs;
+ * otherwise the whole IRI is written inside <>.
  */
 #include "tests/support/WordDatatypeFactory.h"
 
@@ -13,6 +15,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The prefix under which the namespace of the two datatypes is looked up. Prefixes finds an IRI by
+// its prefix only, so the prefix must be known here.
+constexpr const char* WORD_PREFIX = "ex";
+
+// Appends the name of a datatype in the form that follows ^^ in a Turtle literal: ex:smallWord if
+// WORD_PREFIX is declared for the namespace of the name, otherwise the whole IRI inside <>.
+void appendDatatypeName(const std::string_view name, const Prefixes& prefixes, std::string& output) {
+    // The namespace ends with the last slash. What follows it are letters only, so the local name
+    // needs no escapes.
+    const size_t localNameStart = name.rfind('/') + 1;
+    const std::string* const declaredIRI = prefixes.getIRI(WORD_PREFIX);
+    // The namespaces must be equal: with a shorter one, the local name would contain a slash, which
+    // Turtle does not allow there.
+    if (declaredIRI != nullptr && *declaredIRI == name.substr(0, localNameStart)) {
+        output += WORD_PREFIX;
+        output += ':';
+        output += name.substr(localNameStart);
+    } else {
+        output += '<';
+        output += name;
+        output += '>';
+    }
+}
+
+} // namespace
 
 // The base receives two pairs of ID and IRI, one pair for each of the two datatypes.
 WordDatatypeFactory::WordDatatypeFactory(const uint8_t smallID, const uint8_t capitalID)
@@ -71,16 +103,16 @@
 
 void WordDatatypeFactory::appendTurtleLiteral(const uint8_t datatypeID, const uint8_t* const data,
                                               const size_t dataSize, const uint8_t* const auxiliaryData,
-                                              const size_t auxiliaryDataSize, const Prefixes&,
+                                              const size_t auxiliaryDataSize, const Prefixes& prefixes,
                                               std::string& output) const {
     output += '"';
     output.append(reinterpret_cast<const char*>(data), dataSize - 1);
-    output += "\"^^<";
-    // Any ID other than m_capitalID prints the small-word IRI.
-    output += datatypeID == m_capitalID ? CAPITAL_NAME : SMALL_NAME;
-    output += '>';
+    output += "\"^^";
+    // Any ID other than m_capitalID prints the name of the small words.
+    appendDatatypeName(datatypeID == m_capitalID ? CAPITAL_NAME : SMALL_NAME, prefixes, output);
     // Auxiliary data, when present, start with a uint32_t length; memcpy reads it without assuming
-    // alignment. With a length of 5 the output is "hello"^^<...smallWord> # 5.
+    // alignment. With a length of 5 the output is "hello"^^<...smallWord> # 5, or
+    // "hello"^^ex:smallWord # 5, where the space before the # ends the prefixed name.
     if (auxiliaryDataSize != 0) {
         uint32_t length;
         std::memcpy(&length, auxiliaryData, sizeof(length));
